The arrow keys nudge a layer, or a layer together with the selection, but they do nothing in the tool that moves the selection outline alone. Placing an outline to the exact pixel is therefore only possible with the mouse. The arrow keys should move the selection in that tool too, with the same steps as for layers. A key step should belong to the same pending move as a drag, so keys and drags add up, the offset display follows, and everything is committed together. Without a selection the keys should still do nothing.

The gap is in dragKeyDown. Its first condition accepts DRAGMODE_MOVE_LAYER and DRAGMODE_MOVE_LAYERSELECT and passes the key on to dragKeyMove when neither the left nor the right button is down. The only other branch is for the transform modes. DRAGMODE_MOVE_SELECT matches neither, so an arrow key pressed with the selection's own move tool is dropped there.

Opening that condition is not enough. dragKeyMove also chooses by mode, and after its branch for DRAGMODE_MOVE_LAYER comes a plain else that returns. If only dragKeyDown changed, the key would get one function further and still have no effect. Both places have to know about DRAGMODE_MOVE_SELECT.

The work of one step already exists, but it is locked inside dragLUp_moveSelect. That function converts the pointer position into dx and dy, applies the axis lock, shifts FDragObjectRect, moves the mask through eventMoveActiveMask with the record flag false, refreshes the outline, repaints and adds the step to the two pending offsets. Only the first part depends on the mouse. From the shifted rectangle onwards, everything needs just a step in paper pixels, which is what an arrow key provides.

So I separate the two parts. A local helper, dragStepSelect, takes dx and dy and does everything from the shifted rectangle to the offset display, and dragLUp_moveSelect keeps the pointer arithmetic and calls it. The release still calls dragObjectModeOn after the offset display and still answers whether the step was non-zero, so a drag behaves as it does now. Copying the body into the key branch would be quicker, but then two copies of the rectangle and offset bookkeeping would have to stay in agreement, and a slip between them would only show up at commit time.

I also consider sending the key through moveLayerSelectBy, since it already handles a selection. That function belongs to the combined move, and the header describes that tool as moving layers and selection together. Using it for the outline alone would mix up two pending kinds for the sake of a few lines. The helper stays in the file's unnamed namespace, because no other file needs it and the header can stay as it is.

The new branch in dragKeyMove follows what a press does in dragLDown. If no move is pending, it checks dragHasSelectionImage and returns when there is no selection image; otherwise it calls beginMoveSelect. If a move is already pending, the branch goes straight to the step. This matters because beginMoveSelect records the starting place of the selection and zeroes the offsets, so calling it for each key would lose the distance already covered. The check has to come before beginMoveSelect, or a key press without a selection would leave a pending move with nothing to move.

Take a selection whose FDragObjectRect is {10, 10, 30, 30} with nothing pending, and a key that gives d the value (1, 0). Today the key ends in dragKeyDown, and both the rectangle and the selection stay where they are. With the new branch the move opens, dragStepSelect computes the shifted rectangle {11, 10, 31, 30}, joins it with the old one to {10, 10, 31, 30} for the outline update, and sets the pending offset to (1, 0). A second step of (0, 10) then gives the rectangle {11, 20, 31, 40} and an offset of (1, 10).

Mixing keys and mouse gives one total as well. If a drag releases with a step of (5, 0) and a key step of (1, 0) follows, the pending offset is (6, 0), because both go through the same additions. A drag that starts after a key step finds the move already pending and skips the start in dragLDown. While it is held, the display adds the current dx and dy to the stored offset, so it continues from (6, 0) and does not restart at zero.

The commit needs no change of behaviour. drag_exeMoveSelect puts the mask back to FOrgObjectPos and then applies the whole offset with the record flag set. Since a key step moves the mask and increases the offset by the same amount, the total again leads to the place the user sees, whatever mixture of drags and keys produced it. The reset is just as necessary after key steps as after releases, because the mask has already moved in both cases.

Three comments would become too narrow once keys take part. The hold speaks of the offset of earlier drags only, the press speaks of later presses and the first one, and the commit says that the releases have moved the selection. I reword these so that a reader does not conclude that a pending selection move can only come from the mouse.

Two neighbouring points deserve care. The button test in dragKeyDown now covers the selection tool too, which is right, since a running drag computes its delta against the same stored offset. The new branch also falls through to the common end of dragKeyMove, as the layer branches do, and that end probably marks the document as modified and switches on the drag object mode. This is why the helper leaves dragObjectModeOn to its callers. Whether a pending move of another kind is always carried out before the user switches to this tool still has to be checked; the key relies on that exactly as the press does.

A test should use a window with a selection and the selection's move tool. One arrow key should set stMoveObject, move the mask by one step and leave FOrgObjectPos at the starting place. Several keys, and a key after a drag, should add up in the pending offset, and the commit should leave the mask at the start plus that total. With no selection image, the key should leave stMoveObject clear. A key pressed while the left button is down should change nothing. The existing checks on drag releases should hold as they are, since the release performs the same operations in the same order.

@@ -124,6 +124,27 @@
     dragPlaceLayer(*win.Paper(), e, ATotal, AImage, AMask);
 }
 
+// Moves the selection by one step, in paper pixels from where it is now, and adds the step to the
+// pending offset. The release and the arrow keys of the selection's own move tool share it.
+void dragStepSelect(TDrawInput& w, Integer dx, Integer dy) {
+  TDrawWindow& win = w.window();
+  SPendingMove& mv = w.FMove;
+  // The old and the new place are joined before FDragObjectRect is overwritten, so the outline
+  // update covers both.
+  const sRect moved = dragShifted(mv.FDragObjectRect, dx, dy);
+  const sRect r = dragUnion(moved, mv.FDragObjectRect);
+  mv.FDragObjectRect = moved;
+  if (win.Paper()->eventMoveActiveMask({dx, dy}, false)) {
+    const sBox vb = dragViewBox(win, r);
+    w.UpdateAnts(&vb);
+  }
+  TDrawWindowAccess::Repaint(win);
+  // Successive steps add up: steps of (5, 0) and (3, 2) leave a pending offset of (8, 2).
+  mv.FDragMoveObjectOffsetX += dx;
+  mv.FDragMoveObjectOffsetY += dy;
+  dragInfoOffset(w);
+}
+
 sRect dragLayerRect(TPaper& p) {
   sRect r{};
   // The rectangle is reset on failure, so a partly written result is not used.
@@ -180,8 +201,8 @@
   TDrawWindowAccess::Repaint(w.window());
   w.FLastpos = APos;
   setWindowBit(w, stDirty, true);
-  // Shows the offset of the earlier drags plus the current one, while FMove itself stays unchanged
-  // until the release.
+  // Shows the offset of the earlier drags and arrow keys plus the current drag, while FMove itself
+  // stays unchanged until the release.
   dragInfo(w, dx + w.FMove.FDragMoveObjectOffsetX, dy + w.FMove.FDragMoveObjectOffsetY,
            iuoOffsetUV);
 }
@@ -202,27 +223,12 @@
 }
 
 bool dragLUp_moveSelect(TDrawInput& w, TPoint APos, bool ALock) {
-  TDrawWindow& win = w.window();
   TPoint p = APos;
   calcViewBound(w, p, true);
   Integer dx = 0, dy = 0;
   viewDeltaToPaper(w, p, dx, dy);
   if (ALock) dragAxisLock(dx, dy);
-  SPendingMove& mv = w.FMove;
-  // The old and the new place are joined before FDragObjectRect is overwritten, so the outline
-  // update covers both.
-  const sRect moved = dragShifted(mv.FDragObjectRect, dx, dy);
-  const sRect r = dragUnion(moved, mv.FDragObjectRect);
-  mv.FDragObjectRect = moved;
-  if (win.Paper()->eventMoveActiveMask({dx, dy}, false)) {
-    const sBox vb = dragViewBox(win, r);
-    w.UpdateAnts(&vb);
-  }
-  TDrawWindowAccess::Repaint(win);
-  // Successive drags add up: steps of (5, 0) and (3, 2) leave a pending offset of (8, 2).
-  mv.FDragMoveObjectOffsetX += dx;
-  mv.FDragMoveObjectOffsetY += dy;
-  dragInfoOffset(w);
+  dragStepSelect(w, dx, dy);
   dragObjectModeOn(w);
   return dx != 0 || dy != 0;
 }
@@ -536,6 +542,14 @@
       if (!w.FDrag.FCanDrag || !beginMoveLayer(w, area, false)) return;
     }
     moveLayerBy(w, d.x, d.y);
+  } else if (m == DRAGMODE_MOVE_SELECT) {
+    if (!dragPending(w)) {
+      // As for a press, there must be a selection to move; without one no move is opened.
+      if (!dragHasSelectionImage(w)) return;
+      beginMoveSelect(w);
+    }
+    // A move opened by an earlier drag or key is continued, so its starting place is kept.
+    dragStepSelect(w, d.x, d.y);
   } else {
     return;
   }
@@ -589,8 +603,8 @@
 void drag_exeMoveSelect(TDrawInput& w, TPoint AOffset) {
   TDrawWindow& win = w.window();
   TPaper& p = *win.Paper();
-  // The releases have already moved the selection, so it returns to its start before the full
-  // offset is applied; otherwise the movement would count twice.
+  // The releases and arrow keys have already moved the selection, so it returns to its start
+  // before the full offset is applied; otherwise the movement would count twice.
   if (CMaskData* m = p.getActiveMaskData(); m != nullptr) m->setViewPos(w.FMove.FOrgObjectPos);
   if (p.eventMoveActiveMask(AOffset, true)) w.UpdateAnts(nullptr);
   TDrawWindowAccess::Repaint(win);
@@ -755,8 +769,8 @@
       break;
     }
     case DRAGMODE_MOVE_SELECT:
-      // Later presses skip the start, so the offset and the original place of the first one stay
-      // valid.
+      // A press skips the start when an earlier press or arrow key has opened the move, so the
+      // offset and the original place recorded then stay valid.
       if (!dragPending(w)) {
         if (!p.hasActiveMaskImage()) {
           d.FCanDrag = false;
@@ -995,7 +1009,7 @@
 void dragKeyDown(TDrawInput& w, Word AVKey, Integer AKeyData) {
   eDRAGMODE m;
   if (!isDragMode(w, m)) return;
-  if (m == DRAGMODE_MOVE_LAYER || m == DRAGMODE_MOVE_LAYERSELECT) {
+  if (m == DRAGMODE_MOVE_LAYER || m == DRAGMODE_MOVE_SELECT || m == DRAGMODE_MOVE_LAYERSELECT) {
     // Arrow keys are ignored while a button is down, because a drag in progress works on the same
     // pending offset.
     if (!windowBit(w, stLBtn) && !windowBit(w, stRBtn)) dragKeyMove(w, AVKey);
